The planet manager tests check that coins are stored during a flight, but no test loads another flight to see the total come back. Add coverage that a flight loaded after a lost one opens with the kept total in its coin caption, so players' coins carry over.

The header sums up coins as "stored as they come", and the check just before the handler test stops at the preference: after the flight, CoinGame6 holds 1. That proves the write. It does not prove that a later flight reads the value back, which is what a player notices after losing and trying again. A manager that stored coins correctly but opened the next flight with an empty or zero caption would still satisfy that check.

I want a separate test with two loads of the same objects in one harness. The store belongs to the harness, so the total survives the second load, while the scene and its labels are built anew. I could set CoinGame6 by hand and load once, but then the total would not come from a flight that earned it. I could also add a reload to the end of the previous test, but its expectation is about the coin taken in that flight, and a total that starts above zero makes the carry-over clearer.

The example starts with CoinGame6 at 4. The flyer takes the coin at z 2 and hits the rock at z 5, so the store holds 5 and the restart panel is active. After the second load, the caption has to read "5" and the store must still hold 5. A manager that ignored the stored total would show something else there, and the existing check of 1 would not reveal it.

The main edge case is the joystick, because a scene load does not clear the input state and the second flyer may already be moving. The load helper runs one frame of 1/60 s. At a forward speed of 15 the flyer covers about 0.25 in that time, well short of the coin, so the coin cannot be counted twice before the caption is read. I do not fly the second flight, since this test is only about how it opens. The header summary should mention the read-back as well.

@@ -1,5 +1,6 @@
 // The planet level manager: the counter's first start, the tutorial on
-// level 1 only, the captions, coins stored as they come, one panel a level.
+// level 1 only, the captions, coins stored as they come and read back by the
+// next flight, one panel a level.
 #include "engine/core/random.h"
 #include "shell/tutorial_hand.h"
 #include "tests/planet/planet_fixture.h"
@@ -126,6 +127,22 @@
     EXPECT_EQ(h->prefs().getInt("CoinGame6"), 1);
 }
 
+TEST_F(PlanetManagerTest, TheFlightAfterALostOneOpensWithTheKeptTotal) {
+    h->prefs().setInt("CoinGame6", 4);
+    const std::vector<std::string> flight = managedFlight({wallJson("Coin", "Coin", {0, 3, 2}, {1, 1, 1}, true),
+                                                           wallJson("Rock", "Obstacles", {0, 3, 5}, {6, 6, 0.5f})});
+    ASSERT_TRUE(load(flight));
+    Input::pushJoystick({0, 1e-3f});
+    h->runFor(0.6);
+    ASSERT_TRUE(obj("Canvas/Lost").activeSelf());
+    ASSERT_EQ(h->prefs().getInt("CoinGame6"), 5);
+    // The second load builds new labels and runs one frame, too short to reach the coin again even
+    // with the stick still pushed. So the caption can have its 5 only from the prefs.
+    ASSERT_TRUE(load(flight));
+    EXPECT_EQ(text("Canvas/Coins"), "5");
+    EXPECT_EQ(h->prefs().getInt("CoinGame6"), 5) << "the load itself adds nothing";
+}
+
 // Calls the coin handler by name with no coin in the scene, so the stored 1 can come only from
 // that call. The look-up goes by the exact bytes of the name.
 TEST_F(PlanetManagerTest, TheHandlersAreRegisteredUnderTheirOwnNames) {
